When a start-up step fails in the application start tests, the test runs on with a timing window that may be missing, so it can crash instead of reporting a failure. A check that fails halfway can also leave the held message, the viewer setting or the simulated disk trouble in force for the next test.

A failed shared step should end its own test, with the failure reported at the place where the step was asked for. Each test should begin with the default settings. When commands do not finish in time, the output should name them.

The weakness is in how the shared steps report failure. `scrivi`, `finita` and `parti` return void and use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside themselves. On failure those macros record the failure and return from the enclosing function, which here is the helper. The test that called the helper knows nothing about it and carries on with the next statement.

Take a start window that never leads to a timing window. Today `app.rilevaGo()` gives null, `parti(go)` records a failure and returns, and the test then reaches `tasto(go, Qt::Key_1)`. That helper sends the key to the focus widget or, when there is none, to `go`, so a null pointer can reach `QTest::keyClick`. A clear failure then risks becoming a crash that takes the remaining tests with it.

The second weakness is the state the tests share through members. `tastiDuranteLAttesa` clears `trattieni_` and sets `eliminaNelViewer_` back to true only after the commands have finished. If the check on `battito.dove` just before fails, the function returns and neither reset happens. The next row or test then starts with a message held open and a viewer that no longer deletes a lap. `comandiInAttesa` has the same shape: it calls `rallentaLetture("", 0)` and restores `eliminaNelViewer_` near its end, after checks that can return first.

I want the three steps to return bool and every call to be wrapped in `QVERIFY`. A step that cannot be taken then ends the test itself, and the reported line is the call in the test instead of a line shared by all callers. That matters most for `finita`, which one test uses several times: at present all its failures point at the same line.

The alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call. It works, but it adds a second statement that is easy to forget, and the failure would still point inside the helper. With bool results I can mark the steps `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped.

Inside `finita` the waiting macro has to go, because it returns without a value. `QTest::qWaitFor` takes a predicate and a timeout, keeps the event loop running and returns a bool, which is what I need. The predicate stays the same: no command under way and none queued. The default stays at 10000 ms, and it becomes a parameter because the long queue of `comandiInAttesa` needs 60000. When time runs out, a warning names the command under way and those still waiting.

Most tests repeat the same sequence: fill in the start window, fetch the timing window, press its start button. I put it in one step, `inSessione`, which stops at the first part that fails and hands the window back through the `QPointer`. I leave `app.avvia()` outside it, because `dallAvvioAllUscita` enters a second session through the Piloti command without launching the program again. In that test the wait for the start window to disappear now comes after the session has started. The condition is the same and is still checked.

For the shared state I use Qt Test's `cleanup` slot, which runs after every test function and every data row, whether it passed or failed. It lifts the disk fault, the slow reads, the held message and the viewer setting, and it empties the file name and the list of answered windows. When the test has failed it first prints that list, which is the best clue to where the interface stopped. The member resets at the end of `tastiDuranteLAttesa` and `comandiInAttesa` then become redundant, so I drop them.

`cleanup` runs once the locals of the test are gone, so on a failed check the `Applicazione` is destroyed while a simulated fault may still be active. I accept that: the purpose is to protect the next test, and a passing `comandiInAttesa` still lifts the slow reads itself before its last checks. I keep that explicit call because it belongs to the scenario.

Two more places can dereference null where a failure should be reported. The notice text is read through `finestra()->findChild<QLabel *>()->text()`, which assumes both the window and the label exist. A small `testoAvviso` returns an empty string when either is missing. An empty string does not start with "Attendere: " and does not end with "In coda: " plus the queue, so both checks then fail normally and remain as strict as before.

The other place is `Battito::tic`. With no focus widget and `go_` already null, the present expression calls `metaObject()` on null. I fall back to the window first and, if that is gone as well, stop the timer. The plan then stays non-empty, `finito()` keeps answering false and the waiting check in the test reports it. While a window exists, the key goes to the same widget and `dove` receives the same class name as now.

At the end of `comandiInAttesa`, one wait combines the missing window with the two empty command lists. I split it: `finita(app, 60000)` covers the commands and names the one that is stuck, and a separate wait covers `!go`. Together they require the same outcome, and the failure tells which half did not happen.

The steps themselves deserve a test, since a helper that always answers true would hide everything. Before any driver is entered there is only the start window, so `parti(app.rilevaGo())` must answer false. Once the session runs and the start window has closed, `inSessione` must answer false and leave `go` pointing at the open window. With nothing asked for, `finita(app, 0)` must answer true.

For the timeout I put the writer to sleep for 1500 ms, mark a lap and ask for a Save. After a 50 ms pause, `finita(app, 200)` must answer false, with no save dialog shown yet, because the Save waits for the writer. A second `finita(app)` must then answer true, with "Salva Tempi" among the answered windows and the file on disk. The expected timeout prints its warning in a passing run, which I find acceptable: matching the exact text would tie the test to a command name.

@@ -42,8 +42,10 @@
         ultimo_ = ora;
         while (!piano_.isEmpty() && piano_.first().first <= ora) {
             QWidget *f = QApplication::focusWidget();
-            dove << QString::fromLatin1((f ? f->window() : go_.data())->metaObject()->className());
-            QTest::keyClick(f ? f : go_.data(), piano_.takeFirst().second);
+            if (!f) f = go_.data();
+            if (!f) return timer_.stop(); // no window left to type in: finito() stays false
+            dove << QString::fromLatin1(f->window()->metaObject()->className());
+            QTest::keyClick(f, piano_.takeFirst().second);
         }
     }
     QPointer<RilevaGo> go_;
@@ -75,22 +77,49 @@
     static int righe(RilevaGo *go) { return go->griglia1()->model()->rowCount() + go->griglia2()->model()->rowCount(); }
     // A closed dialog may leave no widget with the focus: the keys then go to the window.
     static void tasto(RilevaGo *go, Qt::Key k) { QWidget *f = QApplication::focusWidget(); QTest::keyClick(f ? f : go, k); }
-    static void scrivi(RilevaAvvio *w, const QStringList &nomi)
-    {
-        QVERIFY(w && QTest::qWaitForWindowActive(w));
+    // The steps below answer whether they were taken, and the test verifies the answer:
+    // a QVERIFY in here would leave the step alone, and the test would go on without
+    // the window it needs.
+
+    // The names typed in the start window, then "&Ok" by the Return key.
+    [[nodiscard]] static bool scrivi(RilevaAvvio *w, const QStringList &nomi)
+    {
+        if (!w || !QTest::qWaitForWindowActive(w)) return false;
         for (int i = 0; i < nomi.size(); ++i) QTest::keyClicks(w->datiTxt(i), nomi[i]);
         QTest::keyClick(w->datiTxt(0), Qt::Key_Return);
-    }
-    // Until the commands asked for, their waits and what followed them are over.
-    static void finita(Applicazione &app)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(app.comandoInCorso().isEmpty() && app.comandiInCoda().isEmpty(), 10000);
-    }
-    static void parti(RilevaGo *go)
-    {
-        QVERIFY(go && QTest::qWaitForWindowActive(go));
+        return true;
+    }
+    // Until the commands asked for, their waits and what followed them are over;
+    // false, naming those left, when that takes longer than `ms`.
+    [[nodiscard]] static bool finita(Applicazione &app, int ms = 10000)
+    {
+        const auto libera = [&app] { return app.comandoInCorso().isEmpty() && app.comandiInCoda().isEmpty(); };
+        if (QTest::qWaitFor(libera, ms)) return true;
+        qWarning("after %d ms still under way: %s; waiting: %s", ms, qPrintable(app.comandoInCorso()),
+                 qPrintable(app.comandiInCoda().join(", ")));
+        return false;
+    }
+    [[nodiscard]] static bool parti(RilevaGo *go)
+    {
+        if (!go || !QTest::qWaitForWindowActive(go)) return false;
         QTest::mouseClick(go->partiBtn(), Qt::LeftButton);
         QTest::qWait(1150); // past the lock-out of the real clock
+        return true;
+    }
+    // From the start window to the timing window `go`, its session started.
+    // Without a start window `go` stays as it is.
+    [[nodiscard]] static bool inSessione(Applicazione &app, QPointer<RilevaGo> &go, const QStringList &nomi)
+    {
+        if (!scrivi(app.rilevaAvvio(), nomi)) return false;
+        go = app.rilevaGo();
+        return parti(go);
+    }
+    // What the notice of a wait says; empty when there is no notice to read.
+    static QString testoAvviso(Applicazione &app)
+    {
+        QWidget *w = app.avvisoAttesa().finestra();
+        auto *testo = w ? w->findChild<QLabel *>() : nullptr;
+        return testo ? testo->text() : QString();
     }
     // Answers the modal window on top.
     void rispondi()
@@ -135,17 +164,57 @@
         rispondi_.start(20);
     }
 
+    // After every test and every row. A check that fails ends its test where it stands, so
+    // what the test set for itself is undone here, or the next one would start with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) qInfo("windows answered: %s", qPrintable(visti_.join('#')));
+        vfsprova::guasto(0);
+        vfsprova::rallentaLetture("", 0);
+        gara_.clear();
+        visti_.clear();
+        eliminaNelViewer_ = true;
+        trattieni_.clear();
+        trattieniMs_ = 0;
+    }
+
+    // The steps the tests share tell when they were not taken: without its window a step
+    // is refused, and a command that still waits is told from one that is over.
+    void passiCheNonRiescono()
+    {
+        QTemporaryDir cartella;
+        gara_ = cartella.filePath("gara4.qlt");
+        Applicazione app(cartella.filePath("saettinopro.mb"));
+        app.avvia();
+        QVERIFY(!parti(app.rilevaGo())); // only the start window is there
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa"}));
+        QTRY_VERIFY(!app.rilevaAvvio());
+        QVERIFY(!inSessione(app, go, {"Beta"})); // the start window is gone
+        QVERIFY(go && go == app.rilevaGo());
+        QVERIFY(finita(app, 0)); // nothing was asked for
+        // A Save behind a writer that does not answer for a while; the warning is expected.
+        visti_.clear();
+        QMetaObject::invokeMethod(app.archivio().scrittore(), [] { QThread::msleep(1500); });
+        tasto(go, Qt::Key_1);
+        emit go->menuSave();
+        QTest::qWait(50);
+        QVERIFY(!finita(app, 200));
+        QVERIFY(!visti_.contains("Salva Tempi"));
+        QVERIFY(finita(app));
+        QVERIFY2(visti_.contains("Salva Tempi") && QFileInfo::exists(gara_), qPrintable(visti_.join('#')));
+    }
+
     void dallAvvioAllUscita()
     {
         QTemporaryDir cartella;
         gara_ = cartella.filePath("gara1.qlt");
         Applicazione app(cartella.filePath("saettinopro.mb"));
         app.avvia();
-        scrivi(app.rilevaAvvio(), {"Alfa", "Bet'a"});
-        QPointer<RilevaGo> go = app.rilevaGo();
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa", "Bet'a"}));
         QTRY_VERIFY(!app.rilevaAvvio());
         // Laps by key reach both grids.
-        parti(go);
         tasto(go, Qt::Key_2);
         tasto(go, Qt::Key_1);
         QTRY_COMPARE(righe(go), 4); // the grids follow the lap store's commits
@@ -154,25 +223,23 @@
         const QStringList alSalvataggio = classifica(go);
         visti_.clear(); // what the serial port said when the window opened
         emit go->menuSave();
-        finita(app);
+        QVERIFY(finita(app));
         emit go->menuTempiPiloti();
-        finita(app);
+        QVERIFY(finita(app));
         QVERIFY2(visti_.value(2).startsWith(QStringLiteral("Eliminare il giro 1 di Alfa (")), qPrintable(visti_.join("#")));
         QTRY_COMPARE(classifica(go), QStringList{"Bet'a/1"});
         QTRY_COMPARE(go->sessione().corsia(0).numGiri, 0); // once the writer has answered
         emit go->menuLoad();
-        finita(app);
+        QVERIFY(finita(app));
         QTRY_COMPARE(classifica(go), alSalvataggio);
         QVERIFY2(visti_.value(0) == "Salva Tempi" && visti_.value(3) == "Carica Tempi", qPrintable(visti_.join("#")));
         // "Piloti": a fresh start window, then a new session.
         emit go->menuPiloti();
         QTRY_VERIFY(!go);
-        scrivi(app.rilevaAvvio(), {"Bet'a", "Gamma"}); // into empty boxes, or the names below would differ
-        go = app.rilevaGo();
-        parti(go);
+        QVERIFY(inSessione(app, go, {"Bet'a", "Gamma"})); // into empty boxes, or the names below would differ
         // Canc.Database empties the standings; Bet'a's laps count from 1 again.
         emit go->menuCancDatabase();
-        finita(app);
+        QVERIFY(finita(app));
         tasto(go, Qt::Key_1);
         QTRY_COMPARE(classifica(go), QStringList{"Bet'a/1"});
         // One backup at start, one before the Load, one before the reset.
@@ -219,9 +286,8 @@
         Applicazione app(percorso);
         QSignalSpy fine(&app, &Applicazione::terminata);
         app.avvia();
-        scrivi(app.rilevaAvvio(), {"Alfa", "Beta"});
-        QPointer<RilevaGo> go = app.rilevaGo();
-        parti(go);
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa", "Beta"}));
         Database altro;
         altro.apri(percorso, "lampionearancio");
         altro.esegui(esclusivo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
@@ -244,12 +310,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(battito.finito(), 10000);
         // No dialog while the writer waits, no viewer while the file cannot be read.
         if (!esclusivo || voce != "Salva Tempi") QVERIFY(!visti_.contains(voce));
-        QVERIFY(app.avvisoAttesa().finestra()->findChild<QLabel *>()->text().startsWith("Attendere: "));
+        QVERIFY2(testoAvviso(app).startsWith("Attendere: "), qPrintable(testoAvviso(app)));
         if (voce == "Salva Tempi" && esclusivo) QVERIFY2(battito.dove.contains("QMessageBox"), qPrintable(battito.dove.join(' ')));
         altro.esegui("COMMIT");
-        finita(app);
-        trattieni_.clear();
-        eliminaNelViewer_ = true;
+        QVERIFY(finita(app));
         QVERIFY(!app.avvisoAttesa().finestra()->isVisible());
         if (voce.isEmpty()) QTRY_COMPARE(fine.size(), 1);
         qInfo("the window's event loop held up at most %lld ms", battito.pausaMassima);
@@ -274,9 +338,8 @@
         gara_ = cartella.filePath("gara3.qlt");
         Applicazione app(cartella.filePath("saettinopro.mb"));
         app.avvia();
-        scrivi(app.rilevaAvvio(), {"Alfa"});
-        QPointer<RilevaGo> go = app.rilevaGo();
-        parti(go);
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa"}));
         QMetaObject::invokeMethod(app.archivio().scrittore(), [] { QThread::msleep(4000); });
         tasto(go, Qt::Key_1);
         visti_.clear();
@@ -316,9 +379,8 @@
         Applicazione app(percorso);
         QSignalSpy fine(&app, &Applicazione::terminata);
         app.avvia();
-        scrivi(app.rilevaAvvio(), {"Alfa", "Beta"});
-        QPointer<RilevaGo> go = app.rilevaGo();
-        parti(go);
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa", "Beta"}));
         tasto(go, Qt::Key_1);
         QVERIFY(app.archivio().svuota());
         visti_.clear();
@@ -355,11 +417,10 @@
         const QStringList attesi{"Stampa", "Tempi Piloti", "Canc.Database", "Esporta CSV", "Esporta Excel", "Proprietà porta",
                                  "Informazioni", "Risultati in rete", "Annunci vocali", "Piloti"};
         QCOMPARE(app.comandiInCoda(), QStringList(durante == "verifica" ? "Save" : "Load") + attesi);
-        QTRY_VERIFY(app.avvisoAttesa().finestra()->findChild<QLabel *>()->text().endsWith(
-            "In coda: " + app.comandiInCoda().join(", ")));
-        QTRY_VERIFY_WITH_TIMEOUT(!go && app.comandoInCorso().isEmpty() && app.comandiInCoda().isEmpty(), 60000);
+        QTRY_VERIFY(testoAvviso(app).endsWith("In coda: " + app.comandiInCoda().join(", ")));
+        QVERIFY(finita(app, 60000));
+        QTRY_VERIFY(!go); // "Piloti", the last one, closed it
         vfsprova::rallentaLetture("", 0);
-        eliminaNelViewer_ = true;
         QVERIFY(app.rilevaAvvio() && fine.isEmpty());
         for (const auto &[segnale, traccia] : comandi)
             QVERIFY2(traccia.isEmpty() || visti_.count(traccia) == 1, qPrintable(segnale + (" / " + visti_.join('#'))));
@@ -375,9 +436,8 @@
         gara_ = cartella.filePath("gara.qlt");
         Applicazione app(percorso);
         app.avvia();
-        scrivi(app.rilevaAvvio(), {"Alfa", "Beta"});
-        QPointer<RilevaGo> go = app.rilevaGo();
-        parti(go);
+        QPointer<RilevaGo> go;
+        QVERIFY(inSessione(app, go, {"Alfa", "Beta"}));
         tasto(go, Qt::Key_1); // Alfa's lap 1 in the live file
         QVERIFY(app.archivio().svuota());
         QVERIFY(QFile::copy(percorso, gara_)); // the saved session: Alfa with four laps
